The brightness-step test of the bilinear detail kernel only checks a coring of 10 and a gain of 0.5, where every scaled result is a whole number. Rounding of negative detail is therefore unpinned. Cover other corings and gains with hand-worked numbers, keeping the present cases.

BilinearStep works out the detail by hand: K is three times the brightness difference, e is K / 2, and e is cored and then scaled by the gain. The test body fixes s.coring at 10 and s.gainQ15 at 16384, so a StepCase can vary only the two brightness levels. The cored values in the table are 50, -50, 0 and 2, and all of them are even. Halving them leaves no remainder, so these cases give the same numbers whether the scaling rounds down or towards zero.

CoredDetail in isp/interpolation.h documents rounding down, and it uses a right shift by 15. The two readings differ only for a negative product with a remainder. The comparison with the reference model probably meets such products, but a failure there shows a differing byte, not which step of the arithmetic is wrong. Numbers worked out by hand in this table state the rule directly.

I let each StepCase carry its own coring and Q15 gain, with today's values as defaults. The four existing rows then keep their meaning without being rewritten. A second fixture would repeat the picture construction and the row loop for no benefit. The run without gain must still come first, because it takes its gain of 0 from the plain settings, which are then overwritten for the second run.

A step from 106 to 100 gives e = -9. Under the fixed coring of 10 it yields 0; with a coring of 0 it becomes -4.5, which rounds down to -5, while the rising step gives 4. With a coring of 8 the cored value is -1, and the result is -1 rather than 0. At gain 6554, a cored 50 gives 327700 / 32768, so 10, and a cored -50 gives -11. The new details are all smaller than 25 in magnitude and the levels stay within 100 to 140, so the stated range of 75 to 165 still holds and clamping cannot interfere.

@@ -73,15 +73,23 @@
 struct StepCase {
     const char *name;
     int above, below;   // even samples above row 6 and from row 6 down
-    int expectedDetail; // in rows 5 and 6 at gain 0.5 and coring 10; 0 in every other row
+    int expectedDetail; // in rows 5 and 6; 0 in every other row
+    int coring = 10;
+    int gainQ15 = 16384; // 0.5
 };
 
-// K = 3 (below - above) in the two rows next to the step; e = K / 2 is cored by 10 and halved.
+// K = 3 (below - above) in the two rows next to the step; e = K / 2 is cored, then multiplied by
+// the gain and rounded down, so a negative detail with a remainder moves away from zero.
 const StepCase kStepCases[] = {
     {"BrighterBelow", 100, 140, 25},   // K = 120, e = 60, cored 50
     {"DarkerBelow", 140, 100, -25},    // K = -120, e = -60, cored -50
     {"SmallStepIsCored", 100, 106, 0}, // K = 18, e = 9
     {"JustAboveCoring", 100, 108, 1},  // K = 24, e = 12, cored 2
+    {"BrighterWithoutCoring", 100, 106, 4, 0},     // e = 9, halved 4.5
+    {"DarkerWithoutCoring", 106, 100, -5, 0},      // e = -9, halved -4.5
+    {"DarkerJustPastCoring", 106, 100, -1, 8},     // e = -9, cored -1, halved -0.5
+    {"BrighterLowGain", 100, 140, 10, 10, 6554},   // 50 * 6554 / 32768 = 10.0006
+    {"DarkerLowGain", 140, 100, -11, 10, 6554},    // -50 * 6554 / 32768 = -10.0006
 };
 
 class BilinearStep : public ::testing::TestWithParam<StepCase> {};
@@ -97,11 +105,10 @@
                     static_cast<uint8_t>(r < stepRow ? k.above : k.below));
     }
     ReferenceSettings s = PlainSettings(w, h);
-    s.coring = 10;
+    s.coring = k.coring;
     const std::vector<uint8_t> plain = Interpolate(picture, s);
-    // 16384 / 32768 is the gain of 0.5. The run above needed the gain of 0 from the plain
-    // settings, so it has to come first.
-    s.gainQ15 = 16384;
+    // The run above needed the gain of 0 from the plain settings, so it has to come first.
+    s.gainQ15 = k.gainQ15;
     const std::vector<uint8_t> sharpened = Interpolate(picture, s);
 
     // The outer ring is skipped because it holds the fill value in both runs.
